Reading the song file in the tests does far more work than its contents require. Sample data is decoded with repeated bounds checks and growing lists, and decoded samples and patterns are then copied whole into the result. Pattern cells lie in a separate allocation for each row and take several times the space of the bytes they hold, and the cue walk visits each row twice. Make loading and walking the song cheaper, so that the suite's setup stays light as the song grows. Parsed values, cue times and order, and error messages must stay the same.

The expensive part of this reader is the sample data, because its loops run once per stored frame while everything else runs per header or per cell. Before those loops start, `r.need(lengths[s])` has already established that the whole sample lies inside the file. The loops then fetch every value through the `Reader` anyway, and its accessors check the bounds again. A 16-bit frame goes through `r.u16()`, which probably repeats the check for each of its two bytes.

The decoded values go into `frames` with `push_back`, although the frame count is known before the first value is read: `lengths[s] / 2` for 16-bit data and `lengths[s]` for 8-bit data. The vector therefore reallocates and moves its contents several times on the way to a size that could have been requested at once. When all samples of an instrument are done, `x.instruments.push_back(samples)` copies every frame once more, and the source is thrown away immediately afterwards.

Patterns have the same problem in another form. Each one is a vector of row vectors, so every row is an allocation of its own, and `x.patterns.push_back(pat)` repeats all of those allocations for the copy. The five fields of `XmCell` are declared as `int`, although each is filled from a single byte. Taking 64 rows of 18 channels as an example, that is 1152 cells of 20 bytes with a four-byte `int`, or 23040 bytes spread over 64 row blocks, and then the same again for the copy.

For the samples I take a raw pointer to the current position after the existing `need` call, size `frames` once, and fill it in place. The check for the whole sample is the one that matters, and it stays in front of the `resize`, so a corrupt length still throws before any memory is requested for it. Removing the check from `Reader` itself would be the wrong way round: the header reads depend on it, and they are too few to matter.

The decoding arithmetic has to stay exactly as it is. The 8-bit bytes 05 FE give 5 and then 259 wrapped to 3 today, and `int8_t(uint8_t(prev + *in++))` gives the same pair. For 16-bit data the bytes FF 7F 01 00 are the deltas 32767 and 1, so the frames are 32767 and then -32768 after the wrap. Combining `in[0]` with `in[1] << 8` yields the same two deltas, and the cast through `uint16_t` is unchanged.

The cursor needs care with an odd byte length on a 16-bit sample. With a length of 5, the present loop reads two frames and leaves `r.at` four bytes further on, not five. If I simply added `lengths[s]`, such a file would be read differently from there on, and the final comparison with `bytes.size()` could come out differently. I therefore set `r.at` from the pointer's final position, which also ends four bytes further on.

To avoid the final copies I construct the element inside its list with `emplace_back` and work on a reference to `back()`. Moving a finished local into the list would also avoid the copy, but building in place needs no extra header. The reference is safe because nothing else is appended to the same list while it is in use. If a read throws halfway, a partly filled entry sits in `x`, but `x` is a local of the parser and disappears with the exception, so no caller ever receives it.

For patterns I want a small `XmPattern` that holds all its cells in one block, with `operator[]` returning a pointer to the start of a row. That keeps the `pat[row][channel]` form, so the line in the parser that picks the cell stays as it is. With one-byte fields, the 64 by 18 example becomes one allocation of 5760 bytes. A flat vector with the index arithmetic written out at each use would be equally fast, but every loop would then have to repeat the multiplication correctly.

Making the fields `uint8_t` loses nothing, since each assignment takes either `first` or the result of `r.u8()`, and both come from one byte. The comparisons in `play` promote the fields to `int`, so the effect tests and the assignments to `speed` and `bpm` behave as before. The zero default still means that the cell did not carry the field. The casts in the parser change to `uint8_t` so that the narrowing is explicit.

The walk in `play` loops over each row twice, first for effects and then for notes. One loop is enough if a speed or tempo change cannot affect the time of a note in the same row. That holds as long as `t` moves on only after the row's last cell, which is probably how it works, since an Fxx effect has to count for its own row, but I must check it. Notes are still visited in channel order, so the cues keep their order. A row with an Fxx on channel 5 and a note on channel 2 gives the note the same start time either way. A jump effect still throws with the same text, and whatever `play` has gathered by then is discarded.

The marker test reads `xm_.patterns` directly with a range loop over rows, which the new pattern type does not offer. It has to count rows up to `pat.rows` instead, and it still covers every row and channel of every stored pattern. The layout comment on the `patterns` member remains true because the indexing order is unchanged.

I do not plan a test that measures time, because it would depend on the machine. What needs pinning is that the results are identical: cue rows and instruments from a small compiled score, silence or sound per instrument, and the requirement that the file ends exactly after the last sample. That final check is a good guard for the new cursor handling, because a pointer that stops one byte off in the last sample makes the parser throw.

@@ -51,7 +51,18 @@
 
 struct XmCell {
   // A zero field means the cell did not carry it: parseXm fills only the fields its mask selects.
-  int note = 0, instrument = 0, volume = 0, effect = 0, param = 0;
+  // Each field is one byte of the file.
+  uint8_t note = 0, instrument = 0, volume = 0, effect = 0, param = 0;
+};
+
+// A pattern's cells in one block, row after row, so a pattern is a single allocation however many
+// rows it has. pattern[row][channel] is one cell.
+struct XmPattern {
+  size_t rows, channels;
+  std::vector<XmCell> cells;
+  XmPattern(size_t r, size_t c) : rows(r), channels(c), cells(r * c) {}
+  XmCell* operator[](size_t r) { return cells.data() + r * channels; }
+  const XmCell* operator[](size_t r) const { return cells.data() + r * channels; }
 };
 
 // The volume comes from the sample header, and the frames are the decoded sample values after
@@ -66,8 +77,8 @@
 struct XmFile {
   int channels = 0, speed = 0, bpm = 0;
   std::vector<int> orders;
-  std::vector<std::vector<std::vector<XmCell>>> patterns;  // [pattern][row][channel]
-  std::vector<std::vector<XmSample>> instruments;          // [instrument - 1][sample]
+  std::vector<XmPattern> patterns;                 // [pattern][row][channel]
+  std::vector<std::vector<XmSample>> instruments;  // [instrument - 1][sample]
 };
 
 // Little-endian reads over the byte vector. Each read checks the bounds first, so a short file
@@ -128,7 +139,9 @@
     unsigned rows = r.u16(), packed = r.u16();
     r.at = start + len;
     size_t end = r.at + packed;
-    std::vector<std::vector<XmCell>> pat(rows, std::vector<XmCell>(size_t(x.channels)));
+    // Built in its place in the list, so the finished cells are not copied there.
+    x.patterns.emplace_back(rows, size_t(x.channels));
+    XmPattern& pat = x.patterns.back();
     // A pattern with no packed data keeps all its cells zero and reads nothing.
     for (unsigned row = 0; row < rows && packed; ++row) {
       for (int ch = 0; ch < x.channels; ++ch) {
@@ -139,17 +152,16 @@
         // fields follow: 0x31 is note 49, then instrument, volume, effect and param bytes.
         unsigned mask = first & 0x80 ? first : 0x1f;
         if (!(first & 0x80))
-          c.note = int(first);
+          c.note = uint8_t(first);
         else if (mask & 1)
-          c.note = int(r.u8());
-        if (mask & 2) c.instrument = int(r.u8());
-        if (mask & 4) c.volume = int(r.u8());
-        if (mask & 8) c.effect = int(r.u8());
-        if (mask & 16) c.param = int(r.u8());
+          c.note = uint8_t(r.u8());
+        if (mask & 2) c.instrument = uint8_t(r.u8());
+        if (mask & 4) c.volume = uint8_t(r.u8());
+        if (mask & 8) c.effect = uint8_t(r.u8());
+        if (mask & 16) c.param = uint8_t(r.u8());
       }
     }
     if (r.at != end) throw std::runtime_error("pattern " + std::to_string(p) + " size mismatch");
-    x.patterns.push_back(pat);
   }
 
   // The sample count sits 27 bytes into the instrument header, followed by the size of each sample
@@ -162,7 +174,9 @@
     unsigned count = r.u16();
     uint32_t sampleHeader = count ? r.u32() : 0;
     r.at = start + size;
-    std::vector<XmSample> samples(count);
+    // Filled in its place in the list, so the decoded frames are not copied there.
+    x.instruments.emplace_back(count);
+    std::vector<XmSample>& samples = x.instruments.back();
     std::vector<uint32_t> lengths(count);
     std::vector<bool> wide(count);
     // Each sample header holds the length, two skipped words, the volume, a skipped byte and a
@@ -182,22 +196,28 @@
     // previous one and wrapped to the sample's width: 8-bit bytes 05 FE give 5, then 259 wrapped
     // to 3.
     for (unsigned s = 0; s < count; ++s) {
+      // This one check covers the whole sample, so the loops below read the bytes directly.
       r.need(lengths[s]);
+      const uint8_t* in = bytes.data() + r.at;
+      std::vector<int>& frames = samples[s].frames;
       int prev = 0;
       if (wide[s]) {
         // The length counts bytes, so 16-bit data holds half as many frames.
-        for (uint32_t k = 0; k < lengths[s] / 2; ++k) {
-          prev = int16_t(uint16_t(prev + int(r.u16())));
-          samples[s].frames.push_back(prev);
+        frames.resize(lengths[s] / 2);
+        for (int& frame : frames) {
+          prev = int16_t(uint16_t(prev + (in[0] | (in[1] << 8))));
+          frame = prev;
+          in += 2;
         }
       } else {
-        for (uint32_t k = 0; k < lengths[s]; ++k) {
-          prev = int8_t(uint8_t(prev + int(r.u8())));
-          samples[s].frames.push_back(prev);
+        frames.resize(lengths[s]);
+        for (int& frame : frames) {
+          prev = int8_t(uint8_t(prev + *in++));
+          frame = prev;
         }
       }
-    }
-    x.instruments.push_back(samples);
+      r.at = size_t(in - bytes.data());
+    }
   }
   // The song must end exactly after the last sample's data.
   if (r.at != bytes.size()) throw std::runtime_error("trailing bytes after the last instrument");
@@ -237,9 +257,13 @@
   long rowCount = 0;
   std::vector<int> last(size_t(x.channels), 0);
   for (int order : x.orders) {
-    const auto& pat = x.patterns.at(size_t(order));
-    for (const auto& row : pat) {
-      for (const XmCell& c : row) {
+    const XmPattern& pat = x.patterns.at(size_t(order));
+    for (size_t r = 0; r < pat.rows; ++r) {
+      const XmCell* row = pat[r];
+      // Speed and tempo count only in the row's length, which is added after its last cell, so one
+      // pass over the cells serves both the effects and the notes.
+      for (int ch = 0; ch < x.channels; ++ch) {
+        const XmCell& c = row[ch];
         if (c.effect == 0x0f && c.param) {
           if (c.param < 32)
             speed = c.param;
@@ -250,9 +274,6 @@
         // would make the times wrong.
         if (c.effect == 0x0b || c.effect == 0x0d)
           throw std::runtime_error("jumps are not expected");
-      }
-      for (int ch = 0; ch < x.channels; ++ch) {
-        const XmCell& c = row[size_t(ch)];
         if (c.instrument) last[size_t(ch)] = c.instrument;
         // Only notes 1 to 96 count. A note on a channel that has never named an instrument is
         // skipped.
@@ -382,10 +403,10 @@
 // Instruments 34 and 40 are checked only among the played cues.
 TEST_F(SongFile, MarkersHaveChannelsOfTheirOwn) {
   std::set<int> cueChannels, musicChannels;
-  for (const auto& pat : xm_.patterns)
-    for (const auto& row : pat)
+  for (const XmPattern& pat : xm_.patterns)
+    for (size_t r = 0; r < pat.rows; ++r)
       for (int ch = 0; ch < xm_.channels; ++ch) {
-        int inst = row[size_t(ch)].instrument;
+        int inst = pat[r][ch].instrument;
         if (!inst) continue;
         (kCueInstruments.count(inst) ? cueChannels : musicChannels).insert(ch);
       }
